A number value appears in the registry dump as text such as dword:0000002a, but that text cannot be stored again. Encoding it as a DWORD raises RegistryError, and so does 0x2a, the usual way to write hex. Anyone restoring a value from a dump must first convert it to decimal by hand, which invites mistakes. Please accept 0x text for DWORD and QWORD values, and also the dump's own dword: or qword: form for the matching type, in any letter case. Malformed or oversized hex must still be refused. Plain digits stay decimal, and the dump output must not change.

The two directions of this code do not agree on how a number is written as text. In dumpLine a four-byte Dword is printed as dword: followed by eight hex digits, and an eight-byte Qword as qword: followed by sixteen. In encode the Dword case takes whatever v.data.toUInt(&ok) makes of the data, and the Qword case does the same with toULongLong. For a QString those QVariant conversions read decimal, so neither the dump's own spelling nor the common 0x spelling gets through.

Take the bytes 42 00 00 00 stored as a Dword. The dump shows dword:00000042, which is 66. If someone passes the string "dword:00000042" back with type Dword, toUInt sets ok to false, the case breaks out of the switch, and encode ends in the throw that the comment above the switch mentions. The string "0x42" fails in the same way.

Copying only the digits is worse than failing. "00000042" is a valid decimal number, so today it becomes 42 and is stored as 2a 00 00 00, a different value from the one in the dump. I cannot change that reading, because a caller that passes decimal text with leading zeros is entitled to it. What I can do is make the prefixed form work, so that nobody has a reason to strip the prefix.

So I want a small reader, hexNumber, which recognises only text that announces itself as hex. It accepts the prefix that belongs to the value's type, or 0x, and otherwise returns nullopt. With it, "dword:00000042" gives 66 and is written as 42 00 00 00, which are the bytes the dump came from. "0x2a" as a Qword gives 42 and is written as 2a followed by seven zero bytes.

An obvious alternative is to call QString::toULongLong with base 16 on the rest of the text, or with base 0 on the whole of it. Base 0 would read a leading zero as octal, so "00000042" would change its meaning without any warning. Base 16 on the remainder is probably too generous as well, since Qt's parser may accept a sign or a second 0x after the one I have already skipped. A short loop over the characters that admits only 0-9, a-f and A-F leaves no doubt about what is valid.

The range check needs care, because a Dword must not be truncated silently. Before each further digit is shifted in, hexNumber checks whether the top four bits of the value's width are already occupied, and gives up if they are. For a Dword that test is n >> 28, and for a Qword it is n >> 60. "0xffffffff" therefore fits a Dword, while "0x1ffffffff" is refused at its ninth digit. Extra leading zeros do no harm: "0x000000002a" is still 42, because I test the value and not the number of digits.

I do not want a second error path for rejected hex. When hexNumber returns nullopt, encode falls back to the same QVariant conversion as before. A bare "0x", "0x2g" or an oversized number is not decimal either, so the conversion fails, ok becomes false, and the existing break leads to the existing throw. When hexNumber does succeed, the conversion is not called at all and ok keeps its initial true. The comment on that flag should say so, because it currently speaks only of the number conversions in general.

The prefix has to match the type. "qword:000000000000002a" given for a Dword stays an error even though 42 would fit, because the text names a different type and the mismatch is more likely a mistake than an intention. The 0x form carries no type, so it works for both. I compare prefixes without regard to case, so "DWORD:0000002A" and "0X2A" are read as well; the digits accept both cases too.

Only a QString should be read this way. The registry's decode returns a QByteArray for a DWORD or QWORD of the wrong size, and those are raw bytes, not a spelling that somebody typed. If such bytes happened to begin with 0x, treating them as hex text would be a guess. hexNumber therefore checks userType() first and leaves every other kind of data, including real integers, to the conversions that handle it now.

Since encode will now depend on the exact text that dumpLine prints, I want the prefix and the width defined once. numberPrefix and numberDigits supply both, numberText builds the printed form from them, and hexNumber reads it back. dumpLine then calls numberText in its two number cases. The output stays the same: eight or sixteen digits, padded with zeros, in lower case, after the same prefix. Widening the quint32 to quint64 before formatting does not affect the digits.

I am leaving the other dump forms alone. dumpLine prints Binary as hex: and a list of bytes, and it would be tempting to read that back too. However, text given for a Binary value is probably stored as its own bytes today, so interpreting it would change a result that works. The number spellings have no such conflict, because they raise an error at present. Callers reach encode through the registry's setRawValue call with the encoded bytes, so they need no change; they simply stop getting RegistryError for these strings.

A test should pin down the round trip first: encode 42 as a Dword and as a Qword, take the text after the equals sign from dumpLine, encode that as the same type, and compare the bytes. It should then check that "0xffffffff" is accepted and "0x1ffffffff" raises RegistryError for a Dword, along with "0x", "0x2g", "0x-1", "0x0x2a" and the qword: form. Finally, it should assert that "00000042" still gives 2a 00 00 00, since that is the behaviour a later simplification of the parser could most easily break.

@@ -2,7 +2,8 @@
  * Translates typed registry values to and from the little-endian bytes the store keeps, and
  * renders those bytes as dump text. Encoding goes from a RegValue through a switch on its type to
  * a byte array, and raises RegistryError when the type has no encoding or a number cannot be
- * converted. Decoding and dumping start from the raw bytes, share the same UTF-16 and list
+ * converted. Number text may be decimal or hex, the latter after 0x or as the dump prints it.
+ * Decoding and dumping start from the raw bytes, share the same UTF-16 and list
  * readers, and fall back to the plain bytes when the size does not fit the type. The functions
  * hold no shared state, so they can be called in any order.
  */
@@ -68,6 +69,61 @@
     return out;
 }
 
+// The dump form of a number is this prefix and a fixed count of hex digits, two for each stored
+// byte. dumpLine writes it and encode accepts it, so both take it from here. Only meaningful for
+// Dword and Qword.
+QString numberPrefix(RegType type)
+{
+    return type == RegType::Qword ? QStringLiteral("qword:") : QStringLiteral("dword:");
+}
+
+int numberDigits(RegType type)
+{
+    return type == RegType::Qword ? 16 : 8;
+}
+
+QString numberText(RegType type, quint64 n)
+{
+    return numberPrefix(type) + QStringLiteral("%1").arg(n, numberDigits(type), 16, QLatin1Char('0'));
+}
+
+// Reads "0x2a" or, for a Dword, "dword:0000002a". Gives nullopt for data that is not text, for text
+// without such a prefix, and for hex that is malformed or too large for the type.
+std::optional<quint64> hexNumber(const RegValue &v)
+{
+    // Bytes are left out on purpose: decode returns them for wrongly sized numbers.
+    if (v.data.userType() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = v.data.toString();
+    const QString prefix = numberPrefix(v.type);
+    qsizetype start = 0;
+    if (text.startsWith(prefix, Qt::CaseInsensitive))
+        start = prefix.size();
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        start = 2;
+    if (start == 0 || start == text.size())
+        return std::nullopt;
+
+    const int topDigitShift = 4 * (numberDigits(v.type) - 1);
+    quint64 n = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        int digit = 0;
+        if (u >= '0' && u <= '9')
+            digit = u - '0';
+        else if (u >= 'a' && u <= 'f')
+            digit = u - 'a' + 10;
+        else if (u >= 'A' && u <= 'F')
+            digit = u - 'A' + 10;
+        else
+            return std::nullopt;
+        if (n >> topDigitShift)
+            return std::nullopt; // one more digit would not fit the type
+        n = (n << 4) | quint64(digit);
+    }
+    return n;
+}
+
 QString hexBytes(const QByteArray &bytes)
 {
     QString out;
@@ -98,8 +154,9 @@
 
 QByteArray encode(const RegValue &v)
 {
-    // Only the number conversions write this flag; a failed one leaves the switch and reaches the
-    // throw at the end, as do None and type numbers without a case.
+    // Only the QVariant conversions write this flag; a failed one leaves the switch and reaches the
+    // throw at the end, as do None and type numbers without a case. Text that hexNumber refuses
+    // goes through those conversions too, and bad hex fails there because they read decimal.
     bool ok = true;
     QByteArray out;
     switch (v.type) {
@@ -109,7 +166,8 @@
     case RegType::MultiSz:
         return encodeList(v.data.toStringList());
     case RegType::Dword: {
-        quint32 n = v.data.toUInt(&ok);
+        const std::optional<quint64> hex = hexNumber(v);
+        quint32 n = hex ? quint32(*hex) : v.data.toUInt(&ok);
         if (!ok)
             break;
         // The buffer needs its full size first, because qToLittleEndian writes straight into it:
@@ -119,7 +177,8 @@
         return out;
     }
     case RegType::Qword: {
-        quint64 n = v.data.toULongLong(&ok);
+        const std::optional<quint64> hex = hexNumber(v);
+        quint64 n = hex ? *hex : v.data.toULongLong(&ok);
         if (!ok)
             break;
         out.resize(8);
@@ -210,11 +269,11 @@
     }
     case RegType::Dword:
         if (bytes.size() == 4)
-            return line + QStringLiteral("dword:%1").arg(qFromLittleEndian<quint32>(bytes.constData()), 8, 16, QLatin1Char('0'));
+            return line + numberText(type, qFromLittleEndian<quint32>(bytes.constData()));
         break;
     case RegType::Qword:
         if (bytes.size() == 8)
-            return line + QStringLiteral("qword:%1").arg(qFromLittleEndian<quint64>(bytes.constData()), 16, 16, QLatin1Char('0'));
+            return line + numberText(type, qFromLittleEndian<quint64>(bytes.constData()));
         break;
     case RegType::Binary:
         return line + QLatin1String("hex:") + hexBytes(bytes);
